When a save fails, for example because another program holds the store for a moment, the changes stay pending until some page happens to save again. If the user makes no further change and closes the window, they are lost. A store kept in a file should get pending changes written without the user's help once a save has failed: after a while, at growing intervals, and one last time when the application quits. Pages must hear when it works, but must not be told the same error again by these attempts. In-memory stores stay as they are.

At present the controller does two things about a failed save. PersistenceController::save() prints "Store save error: " with the reason, and the connection made in adopt() passes the context's saveFailed straight on as the controller's own signal. Neither leads to another attempt. ObjectContext rolls a failed save back and keeps everything pending, so the changes are safe in memory, but they reach the file only if some later call to save happens to succeed.

That matters most for failures that pass by themselves. A locked store is the clearest case: another program holds the file for longer than the busy timeout and then lets go. If the failed save belonged to the last thing the user did, nothing asks for another one. The process then ends with a store that was writable again and changes that were never written.

The controller is the right place to mend this, because it owns the context and already sees the outcome of its saves through saveFailed and saveSucceeded. Listening to those signals also covers code that saves the context directly, as Goal::updateMomentum does according to its declaration. A retry placed inside PersistenceController::save() alone would miss such a failure. Looping there until the save succeeds would be worse still, since it would block the calling thread.

So I add a small QObject, SaveRetry, local to the source file, and create one per controller in adopt(). The header needs no new member, because the object is a child of the controller. Being a child also settles the thread question: openForFirstPage builds the controller on a worker thread and moves it to home, and moveToThread takes children along. The timer is not running at that point, so nothing is armed on the wrong thread. SaveRetry has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas serve as the receivers.

The intervals need some care. SqliteStore::Options gives a busy timeout of 5000 ms by default, so an attempt against a store that is still locked can probably hold the window for about five seconds. A short fixed interval would make the application feel stuck. I start at 15000 ms and double after each scheduled wait up to 240000 ms, so the waits are 15, 30, 60, 120 and 240 seconds, and 240 from then on.

If a page saves and fails while a wait is already running, the running timer is left alone. Restarting it would let a busy user push the next attempt back again and again, and doubling the delay for such a failure would punish the user for working. Any successful save, whoever asked for it, ends the waiting and puts the delay back to 15 seconds. A reset of the context does the same, because the pending changes are gone then.

The signals are the delicate part. If each attempt simply passed its failure on, a window that shows a warning on saveFailed would probably show it again every few minutes. noteFailure therefore knows whether the failing save was an attempt of its own. A failure of a save that a page asked for is always forwarded, exactly as now. A failure of a timed attempt is forwarded and printed only when its text differs from the last one, because a lock that has turned into a full disk is something new to the user.

Take a file store whose save fails with "database is locked" and which is free again ten seconds later. Under the present lines the controller prints "Store save error: database is locked", emits saveFailed once, and does nothing more. With the new lines the same line and the same signal appear, then the timer fires after 15 seconds, the context writes what is pending, and saveSucceeded goes out, so a page can drop its warning.

Now suppose the store stays locked for a minute. The attempt after 15 seconds fails with the same text, so it is neither printed nor forwarded, and the next wait is 30 seconds. That attempt, 45 seconds after the first failure, is quiet too. The third comes after another 60 seconds and succeeds. These figures leave out the time each attempt itself spends waiting for the lock. From outside there is one failure followed by one success.

Quitting needs its own attempt, since waiting is pointless once the event loop ends. I connect to QCoreApplication::aboutToQuit only when a failure has been noted, for two reasons. The controller may be built before the application object exists, and a program that never had a failed save should quit exactly as it does now. If this last attempt fails, the error is printed even when its text is a repeat, because the changes are lost at that point, but it is not forwarded to a window that is closing.

A store in memory gets no attempts. Nothing in it outlasts the process, so a retry would gain nothing there, and the same holds for the empty store that adopt() falls back to when opening fails. Without an application object there is no event loop to run a timer either, so a failure is then only forwarded. In both cases the result is what the present connection gives.

Lifetimes hold up. The context is a member of the controller and is destroyed before QObject deletes the children, so SaveRetry briefly outlives the context it refers to. Its destructor does not touch the context, and no event is processed in between. The context's connections vanish with it. I state this order in a comment, because it is easy to break by adding cleanup code later.

One consequence deserves mention: an attempt writes whatever is pending at that moment, including a change that a page has made since but not yet saved. Any other page's save already does this, because the context writes everything in one transaction. Still, it is worth checking that no sheet counts on its changes staying unsaved after a failure while it is open.

A test should open a store in a temporary folder, call failNextSaveForTesting, change a record and save. It then finds the QTimer among the controller's children, checks that it is active with an interval of 15000, and starts it with 0 instead of waiting. After the event loop has run, the context has no changes, saveSucceeded has come once and saveFailed once. Calling failNextSaveForTesting again before the timer fires should leave saveFailed at one for an equal message and raise it to two for a different one. The same steps on inMemory() should leave the timer inactive.

@@ -3,7 +3,8 @@
  * for the process. Both constructors pass the opened store to adopt(), which falls back to an
  * empty in-memory store on failure, so a context is expected either way. The shared controller can
  * be opened early on a worker thread; shared() then waits for it and takes it over. Saving and the
- * one-time wipe go through the same context.
+ * one-time wipe go through the same context. Changes that a failed save left pending are tried
+ * again later, and once more when the application quits.
  */
 #include "model/PersistenceController.h"
 
@@ -12,13 +13,17 @@
 #include "model/StoreQueries.h"
 #include "platform/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <utility>
 
 namespace {
 std::unique_ptr<PersistenceController> &sharedSlot()
@@ -37,6 +42,113 @@
 
 // Changing this text would make stores already marked look unmarked.
 constexpr auto kWipeMarkKey = "mockDataWiped_v3";
+
+// How long a failed save waits for its next attempt: the first wait, doubled each time up to the
+// longest. An attempt on a store that is still locked holds the window for the store's busy
+// timeout, so attempts must not come close together.
+constexpr int kFirstRetryMs = 15'000;
+constexpr int kLongestRetryMs = 240'000;
+
+void printSaveError(const QString &error)
+{
+    std::printf("Store save error: %s\n", qPrintable(error));
+    std::fflush(stdout);
+}
+
+// Writes what a failed save left pending, without waiting for a page to save again. It is a child
+// of the controller and so changes threads with it. The context is destroyed before the
+// controller's children are, so nothing here may use it on destruction.
+class SaveRetry : public QObject
+{
+public:
+    SaveRetry(ObjectContext &context, QObject *parent)
+        : QObject(parent)
+        , m_context(context)
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { tryToSave(Attempt::Timed); });
+        // Whoever saved or reset the context, nothing of the failed save is pending any more.
+        connect(&context, &ObjectContext::saveSucceeded, this, [this] { settle(); });
+        connect(&context, &ObjectContext::didReset, this, [this] { settle(); });
+    }
+
+    // Takes note of a failed save and arranges the next attempt. Returns whether the pages should
+    // hear of it: always when the save was not an attempt made here, otherwise only when a timed
+    // attempt failed for another reason than the save before it.
+    [[nodiscard]] bool noteFailure(const QString &error)
+    {
+        // Taken back at once, so that a save made by a receiver of the signal is not mistaken for
+        // an attempt.
+        const Attempt attempt = std::exchange(m_attempt, Attempt::None);
+        const bool repeated = error == m_lastError;
+        m_lastError = error;
+        switch (attempt) {
+        case Attempt::None:
+            break;
+        case Attempt::Timed:
+            schedule();
+            if (!repeated)
+                printSaveError(error);
+            return !repeated;
+        case Attempt::Last:
+            // The changes are lost now, which is worth a line even if the reason is an old one;
+            // the window is closing and has no use for it.
+            printSaveError(error);
+            return false;
+        }
+        schedule();
+        return true;
+    }
+
+private:
+    enum class Attempt { None, Timed, Last };
+
+    void schedule()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        // A timer needs the application's event loop, and nothing in a store in memory outlasts
+        // the process anyway. A wait already running is kept: restarting it at every failure
+        // would put the attempt off for as long as the user goes on working.
+        if (!app || m_context.store().options().inMemory || m_timer->isActive())
+            return;
+        // Connected only now, because the controller may be made before the application object,
+        // and because quitting should save nothing unless a save has failed.
+        if (!m_quitConnection)
+            m_quitConnection = connect(app, &QCoreApplication::aboutToQuit, this,
+                                       [this] { tryToSave(Attempt::Last); });
+        m_timer->start(m_delayMs);
+        m_delayMs = std::min(m_delayMs * 2, kLongestRetryMs);
+    }
+
+    void tryToSave(Attempt attempt)
+    {
+        m_timer->stop();
+        if (!m_context.hasChanges()) {
+            settle();
+            return;
+        }
+        // The outcome arrives through the context's signals, in noteFailure() or settle().
+        m_attempt = attempt;
+        m_context.save();
+        m_attempt = Attempt::None;
+    }
+
+    void settle()
+    {
+        m_timer->stop();
+        m_delayMs = kFirstRetryMs;
+        m_lastError.clear();
+        disconnect(m_quitConnection);
+    }
+
+    ObjectContext &m_context;
+    QTimer *m_timer;
+    int m_delayMs = kFirstRetryMs;
+    Attempt m_attempt = Attempt::None;
+    QString m_lastError;
+    QMetaObject::Connection m_quitConnection;
+};
 } // namespace
 
 PersistenceController::PersistenceController(const QString &path, QObject *parent)
@@ -91,7 +203,13 @@
     // Having no parent also matters later: Qt refuses to move an object with a parent to another
     // thread.
     m_context->setParent(nullptr);
-    connect(m_context.get(), &ObjectContext::saveFailed, this, &PersistenceController::saveFailed);
+    // Failures pass through the retry, which holds back those that would only repeat to the pages
+    // what they have already been told.
+    auto *retry = new SaveRetry(*m_context, this);
+    connect(m_context.get(), &ObjectContext::saveFailed, this, [this, retry](const QString &error) {
+        if (retry->noteFailure(error))
+            emit saveFailed(error);
+    });
     connect(m_context.get(), &ObjectContext::saveSucceeded, this, &PersistenceController::saveSucceeded);
 }
 
@@ -144,7 +262,7 @@
     // the one that will use them; only their current thread may push.
     controller->m_context->moveToThread(home);
     // The context is not a child of the controller, so moving the controller would not take it
-    // along; each is moved separately.
+    // along; each is moved separately. The save retry is a child and does go along.
     controller->moveToThread(home);
     return controller;
 }
@@ -172,10 +290,10 @@
     if (!m_context->hasChanges())
         return;
     QString error;
-    if (!m_context->save(&error)) {
-        std::printf("Store save error: %s\n", qPrintable(error));
-        std::fflush(stdout);
-    }
+    // The retry hears of a failure from the context itself, so it also covers saves that do not
+    // come through here.
+    if (!m_context->save(&error))
+        printSaveError(error);
 }
 
 const QList<QByteArray> &PersistenceController::wipedEntities()
